The simulated opponent's tests check its limits mostly far from where they lie: the aircraft is refused at 10 s and accepted at 130 s, so a wrong waiting time could pass unnoticed. They also do not try the aircraft or the gas twice in one game. Please cover ages just outside both waiting ranges, balances just below and above a unit's price, and the mask shortly before and after it expires. Also show that the aircraft and the gas serve once per game, and that a new game starts with fresh money, nothing used and the trench cycle restarted.

The table of choices says in its comment that the aircraft waits a random 20-99 s and the gas a random 35-124 s. The rows stay far from those numbers. The aircraft is refused at level 9 with an age of 10 s and accepted at level 4 with 130 s, while the gas is refused at 20 s and accepted at 130 s. A waiting range that started at 12 s for the aircraft, or one that ended at 128 s, would satisfy all of these rows.

The cause is simply how the ages were chosen: they prove that a wait exists, not where it lies. I put the new ages half a second below each range and a second and a half above it. At 19.5 s no draw from 20-99 can have passed, and at 100.5 s every draw has. For the gas the same reasoning gives 34.5 s and 125.5 s. The result does not depend on the number drawn, so these rows need no control over the random stream.

I considered fixing the seed and testing an age inside a range instead. That would pin one particular draw, and it would break whenever something else consumed a number from the stream first. Ages outside the range test the contract that the comment states. The refusing rows use level 9, so that the age is the reason for the refusal. The accepting rows use the lowest levels already accepted in the table, 4 for the aircraft and 6 for the gas.

The money case has a similar distance. It starts with 5 and tries unit 56, which costs 10, then expects no enemy and a balance of 5. A check that compared against half the price and a little more would still refuse here. I add a balance of 9, which is one short. Under the expected rule nothing is dropped and 9 remains.

The other side of the price belongs to the same question. With a balance of 11 the choice has to drop one unit and leave 1, and the same choice made again has to leave both the single unit and the 1 alone. I do this after the check of the unit maximum, on a new battle, because the units placed for the maximum would otherwise block the drop. I assert nothing about a balance exactly equal to the price, because the unit's comparison at equality still has to be checked.

The larger gap is single use. The helper exposes `isAircraftUsed` and `isGasUsed`, but a flag is only worth something if it stops a second use. I want a test that makes the same choice twice in one game and looks at the lane and the money, not only at the flag. After the first choice there is one item, and the balance is 1000 minus its price. After the second choice both must be the same.

I run that for two games in a row for each of the two choices, each game on its own battle. The second game shows that the use is spent per game and not for the lifetime of the helper. The same loop checks that using the aircraft leaves the gas flag clear, and the reverse. A single shared flag would pass a test that looked at one choice at a time, but it would fail this one.

A second aircraft could probably also be refused by a maximum count while the first one is still on the lane. That would hide a broken flag. The test with nobody to aim at offers a cleaner situation, because its aircraft choice is spent without anything on the lane. Once the two riflemen stand there, I make the choice again and expect no enemy and an unchanged balance of 1000. The only thing left to refuse it is that the chance is gone.

In the same place I then begin another game with the same riflemen, level, money and age, and expect one aircraft. This pair of results differs only in the start of the game. Without the second half, the refusal might come from something unrelated, such as an unsuitable target, and the test would give the wrong explanation.

The trench case makes five choices and reads 2, 1, 0, 3, 2. It ends there, so nothing says what the next game starts from. If the index were carried over, the next choice would open 1. I begin a new game on a new battle, expect 3, which stands for no trench, and then expect 2 after one choice. The starting value and the next value together distinguish a restart from a continuation.

The mask gets a test of its own. An expiry is only pinned when the mask is still on shortly before it and off shortly after it. A check after the duration alone accepts a mask that falls off at once. I read the duration from item 68 and do not write a number, then look 0.1 s before the end and 0.1 s after it. The engine steps in small frames, so a tenth of a second leaves room for rounding.

For that test I follow one enemy unit by its pointer and do not ask whether all enemies are masked. The decision loop keeps running during the wait and may drop further units, and their masks are a separate question. The followed unit has no opponent on the lane, so it should survive the wait. A player's unit joins only after the expiry check, when a second `UseMask` must leave it without a mask.

Finally I want the start of a game checked without the fixture's `Begin`, because `Begin` overwrites level and money through `SetForTest`. I use up the aircraft, the gas and a trench, let the loop make one decision, and then call `_BeginGame` directly. The header promises a drawn level from 0 to 9, the starting money of 125, cleared flags and a restarted loop. I first assert that the old state is really dirty, since otherwise the later checks could pass on values that had never changed.

All of this stays within the test file and uses only operations that the helper already offers. The present checks keep their values, and the new ones either follow them or stand in separate tests. I considered a fixture method that creates and starts a battle in one call, but the existing two statements are short and clear. Repeating them keeps the change limited to the cases themselves.

@@ -66,6 +66,10 @@
     // 125 s both are due at their lowest level.
     const Case cases[] = {
         {141, 3, 130.0f, false}, {141, 4, 130.0f, true},  {141, 9, 10.0f, false},
+        // Half a second outside either end of the two ranges, where no draw
+        // can change the result.
+        {141, 9, 19.5f, false},  {141, 4, 100.5f, true},
+        {66, 9, 34.5f, false},   {66, 6, 125.5f, true},
         {66, 5, 130.0f, false},  {66, 6, 130.0f, true},   {66, 9, 20.0f, false},
         {68, 2, 0.0f, false},    {68, 3, 0.0f, true},
         {56, 0, 0.0f, true},     {59, 0, 0.0f, true},
@@ -102,6 +106,12 @@
     EXPECT_EQ(EnemyCount(), 0);
     EXPECT_EQ(npc->moneyResource(), 5);
 
+    // One short of the price is still too little.
+    npc->SetForTest(5, 9);
+    npc->_Act(56);
+    EXPECT_EQ(EnemyCount(), 0);
+    EXPECT_EQ(npc->moneyResource(), 9);
+
     // Only the values change here, the game goes on: money is now ample, so the unit count is the
     // one reason left to refuse.
     npc->SetForTest(5, 1000);
@@ -114,6 +124,40 @@
     npc->_Act(56);
     EXPECT_EQ(EnemiesOf(56), max);
     EXPECT_EQ(npc->moneyResource(), 1000);
+
+    // On an empty lane one more than the price buys one unit, and the 1 left over buys no second.
+    NewBattle("--T--T--T--", LevelKind::LOCAL_NETWORK);
+    sc->battleStarted = true;
+    Begin(5, 11);
+    for (int i = 0; i < 2; ++i) {
+        npc->_Act(56);
+        EXPECT_EQ(EnemiesOf(56), 1);
+        EXPECT_EQ(npc->moneyResource(), 1);
+    }
+}
+
+TEST_F(SimulatedOpponentTest, TheAircraftAndTheGasEachServeOncePerGame) {
+    for (int choice : {141, 66}) {
+        const Data::SceneItemData* d = Items::instance->GetSceneItemById(choice);
+        ASSERT_NE(d, nullptr);
+        // The second game shows that the use is spent for one game and not for good.
+        for (int game = 1; game <= 2; ++game) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + " in game " + std::to_string(game));
+            NewBattle("--T--T--T--", LevelKind::LOCAL_NETWORK);
+            sc->battleStarted = true;
+            Add(56, false, StartX() + 1.0f); // a target for the aircraft
+            Begin(9, 1000, 130.0f);
+            npc->_Act(choice);
+            ASSERT_EQ(EnemiesOf(choice), 1);
+            EXPECT_EQ(npc->moneyResource(), 1000 - d->cost.cost);
+            // Using one of the two leaves the other available.
+            EXPECT_EQ(npc->isAircraftUsed(), choice == 141);
+            EXPECT_EQ(npc->isGasUsed(), choice == 66);
+            npc->_Act(choice);
+            EXPECT_EQ(EnemiesOf(choice), 1) << "the second one is refused";
+            EXPECT_EQ(npc->moneyResource(), 1000 - d->cost.cost) << "and not paid";
+        }
+    }
 }
 
 TEST_F(SimulatedOpponentTest, AnAircraftWithNobodyToAimAtDropsNothingAndStaysUsed) {
@@ -139,6 +183,16 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_TRUE(p->x == a->GetPosition().x || p->x == b->GetPosition().x);
     }
+
+    // The choice made without a target spent this game's aircraft, so targets that come later do
+    // not bring it back. No aircraft is on the lane that could be the reason for the refusal.
+    npc->_Act(141);
+    EXPECT_EQ(EnemyCount(), 0);
+    EXPECT_EQ(npc->moneyResource(), 1000);
+    // The same riflemen are attacked once another game begins.
+    Begin(9, 1000, 130.0f);
+    npc->_Act(141);
+    EXPECT_EQ(EnemiesOf(141), 1);
 }
 
 TEST_F(SimulatedOpponentTest, GasWithNoTrenchHeldGoesToItsFrontLine) {
@@ -171,6 +225,15 @@
     }
     EXPECT_EQ(opened, (std::vector<int>{2, 1, 0, 3, 2}));
     EXPECT_EQ(npc->moneyResource(), 0) << "opening a trench is free";
+
+    // The cycle stopped at 2, so carrying it over would open 1 next. A new game starts with no
+    // trench open and opens 2 first.
+    NewBattle("--T--T--T--", LevelKind::LOCAL_NETWORK);
+    sc->battleStarted = true;
+    Begin(0, 0);
+    EXPECT_EQ(npc->lastOpenedTrenchIndex(), 3);
+    npc->_Act(MC_NPCHelperCtrl::openTrenchChoice);
+    EXPECT_EQ(npc->lastOpenedTrenchIndex(), 2);
 }
 
 TEST_F(SimulatedOpponentTest, AfterThePlayersGasLowLevelsStopAndHigherOnesSaveForTheMask) {
@@ -216,6 +279,34 @@
     // relies on income earned during the wait.
     npc->_Act(57);
     EXPECT_TRUE(npc->isMaskActivated()) << "back to the mask once it expired";
+}
+
+TEST_F(SimulatedOpponentTest, TheMaskLastsItsWholeDurationAndCoversOnlyTheEnemySide) {
+    const float duration = Items::instance->GetSceneItemById(68)->specialItemDuration;
+    ASSERT_GT(duration, 0.1f);
+    Begin(3, 25);
+    // One unit is followed by pointer, because the decision loop may drop others meanwhile.
+    SceneItemBaseCtrl* enemy = Add(56, true, EndX());
+    ASSERT_FALSE(enemy->isMaskActivated);
+    npc->UseMask();
+    EXPECT_TRUE(enemy->isMaskActivated);
+    EXPECT_EQ(npc->moneyResource(), 25) << "the mask is not paid";
+
+    StepSeconds(duration - 0.1f);
+    EXPECT_TRUE(npc->isMaskActivated()) << "still on shortly before the end";
+    EXPECT_TRUE(npc->isMaskExpiryRunning());
+    EXPECT_TRUE(enemy->isMaskActivated);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(npc->isMaskActivated()) << "off shortly after it";
+    EXPECT_FALSE(npc->isMaskExpiryRunning());
+    EXPECT_FALSE(enemy->isMaskActivated);
+
+    // The player's unit joins only now, so that no fight disturbs the wait above.
+    SceneItemBaseCtrl* own = Add(56, false, StartX() + 1.0f);
+    npc->UseMask();
+    EXPECT_TRUE(npc->isMaskActivated());
+    EXPECT_FALSE(own->isMaskActivated);
+    EXPECT_FALSE(sc->isMaskActivatedUser);
 }
 
 TEST_F(SimulatedOpponentTest, FirstDecisionAtTwoSecondsAndIncomeAtTheTickAfterItsInterval) {
@@ -248,6 +339,32 @@
     }
 }
 
+TEST_F(SimulatedOpponentTest, ANewGameStartsWithFreshMoneyAndNothingUsed) {
+    Begin(9, 1000, 130.0f);
+    npc->_Act(141);
+    npc->_Act(66);
+    npc->_Act(MC_NPCHelperCtrl::openTrenchChoice);
+    StepSeconds(2.05f);
+    // Each value has to differ from its starting value, or the checks below would prove nothing.
+    ASSERT_TRUE(npc->isAircraftUsed());
+    ASSERT_TRUE(npc->isGasUsed());
+    ASSERT_NE(npc->lastOpenedTrenchIndex(), 3);
+    ASSERT_EQ(npc->decisionCount, 1);
+
+    NewBattle("--T--T--T--", LevelKind::LOCAL_NETWORK);
+    sc->battleStarted = true;
+    // Called directly, because Begin would replace the drawn level and the starting money.
+    npc->_BeginGame();
+    EXPECT_EQ(npc->moneyResource(), 125);
+    EXPECT_GE(npc->difficultyLevel(), 0);
+    EXPECT_LE(npc->difficultyLevel(), 9);
+    EXPECT_FALSE(npc->isAircraftUsed());
+    EXPECT_FALSE(npc->isGasUsed());
+    EXPECT_EQ(npc->lastOpenedTrenchIndex(), 3);
+    EXPECT_EQ(npc->decisionCount, 0);
+    EXPECT_TRUE(npc->isDeciding());
+}
+
 TEST_F(SimulatedOpponentTest, DestroyingTheGameStopsThePendingStartAndTheMaskExpiry) {
     NewBattle("--T--T--T--", LevelKind::CUSTOM_BATTLE);
     const int mission = sc->currentMission;
